The handler guard tests cover errors that travel through `SetText` and `SetChecked`, but `CallNested`, the helper for any other Qt call that may fire a handler, has no test of its own. If it stopped passing a nested error on to its caller, these tests would not directly point to it. Please cover direct use of `CallNested` with a line edit and a check box: a nested error ends the calling handler with one error box, a call without an error lets the caller continue, and outside any handler the error reaches the caller.

The opening comment of these tests says that a throwing handler ends every handler that led to it through `SetText` or `SetChecked`. `HandlerGuard.h` lists a third route with the same contract, `CallNested`, which takes an arbitrary Qt call, lets nested handlers run inside it and then rethrows an error that one of them parked. It is the route for calls such as `QLineEdit::clear()` that have no dedicated helper. The tests never call it by name, so its part of the contract rests on the header's word alone.

`SetText` and `SetChecked` are probably built on `CallNested`, which would give it some indirect coverage, but that is an inference about the implementation. If one of them handled parking itself, a fault in `CallNested` could pass unnoticed. Even if they do share it, a failure under a test named after `SetText` sends the reader to the wrong function first. Calling `CallNested` directly pins the public promise whichever way the helpers are written.

I want Qt calls that the two dedicated helpers do not already wrap, because those are the reason `CallNested` exists. `clear()` and `insert()` on a `QLineEdit` both emit the text change signal when the text really changes, and `click()` on a `QCheckBox` behaves as a user's click. Passing `setText()` to `CallNested` would work too, but it would only repeat what `SetText` offers and say little about an arbitrary call.

The main case starts with "5" in `b`, set before its handler is bound so that this write fires nothing. Typing "1" into `a` runs a handler that clears `b` inside `CallNested`, and `b`'s handler throws a `ConvertError` with `kBadNumber`. The parked error has to come back out of `CallNested`, so the step "a: after clear" must not be recorded. The starting text matters: clearing a `QLineEdit` that is already empty changes nothing, the handler would never run, and the test would fail for want of an error box.

For that input I check that `steps` is empty, that the only error text is `kBadNumber`, that there is exactly one dialog call and that `b` is empty. If `CallNested` returned normally after the error was parked, "a: after clear" would appear in `steps`, and if the nested guard showed its own box as well, the count would be two. I also check that `InsideHandler()` is false at the end, since a handler depth left above zero would affect every later event.

The error case needs a counterpart, because a `CallNested` that always abandoned its caller would satisfy it. In the second test, typing "1" into `a` inserts "x" into the empty `b`, whose handler only records its text. The expected steps are "b=x" followed by "a: after insert", with no dialog at all. The order shows that the nested handler runs inside the call and not at some later time, and the second step shows that the caller carries on.

Outside any handler there is no outermost guard to show a box. The neighbouring test for `SetText` already expects a `ConvertError` to reach test code, with no dialog and with the text "-" left in `a`. I mirror it with `a.insert("-")` passed to `CallNested` and expect the same three results. The header says that a handler running inside one of these helpers counts as nested, so the error is parked and rethrown to the caller even though no other handler is active.

The check box case follows the existing `SetChecked` test closely. A click handler throws a `MathError` with `kZeroDivideText` while `a`'s handler runs `box.click()` through `CallNested`. A click toggles the box before the click handler runs, so the box stays checked, "a: after click" is not recorded, and the single error text is "Floating point division by zero". A box that is never shown is fine here, because `click()` depends on the widget being enabled and not on its visibility.

I considered turning the existing `SetText` tests into parameterised ones that take the route as a parameter. That would cut some repetition, but each route leaves a different trace: a written text, a cleared text or a checked box. The expectations would then need branches, and the failure output would be harder to read. Separate tests placed next to their counterparts keep each scenario readable from top to bottom. I also leave out a lambda that makes several Qt calls in a row, because the header does not say what happens to the later calls once an error is parked, and a test should not settle that by accident.

The opening comment also has to change, because it would otherwise name two of the three routes covered. It gains `CallNested` beside `SetText` and `SetChecked`, while its sentence about handlers running only on a real change keeps naming just those two. That is correct, since `CallNested` makes whatever call it is given and compares nothing itself. No new include is needed: `gui/HandlerGuard.h` declares `CallNested`, and the widgets and error classes are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Tests how gui's guarded handlers deal with errors and change notifications. A handler attached
- * with OnChange or OnClick that throws ends every handler that led to it through SetText or
- * SetChecked, and a single error box is shown. A direct RunGuarded call starts an outermost
- * handler whose error is shown at once. SetText and SetChecked run handlers only on a real change,
- * and outside any handler an error reaches the caller.
+ * with OnChange or OnClick that throws ends every handler that led to it through SetText,
+ * SetChecked or CallNested, and a single error box is shown. A direct RunGuarded call starts an
+ * outermost handler whose error is shown at once. SetText and SetChecked run handlers only on a
+ * real change, and outside any handler an error reaches the caller.
  */
 #include "gui/HandlerGuard.h"
 
@@ -56,6 +56,25 @@
     EXPECT_FALSE(gui::InsideHandler());
 }
 
+TEST_F(HandlerGuardTest, ErrorInsideCallNestedEndsTheCallingHandler)
+{
+    b.setText("5");
+    gui::OnChange(&a, [&] {
+        gui::CallNested([&] { b.clear(); });
+        steps << "a: after clear";
+    });
+    gui::OnChange(&b, [&] { throw rt::ConvertError(kBadNumber); });
+
+    QTest::keyClicks(&a, "1");
+
+    // CallNested rethrows b's error inside a's handler, which ends a. b stays cleared.
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_EQ(dialogs->Texts(gui::ScriptedDialogs::Kind::Error), QStringList{kBadNumber});
+    EXPECT_EQ(dialogs->Calls().size(), 1u);
+    EXPECT_TRUE(b.text().isEmpty());
+    EXPECT_FALSE(gui::InsideHandler());
+}
+
 TEST_F(HandlerGuardTest, ErrorThreeHandlersDeepEndsAllThree)
 {
     gui::OnChange(&a, [&] {
@@ -113,6 +132,21 @@
     EXPECT_TRUE(dialogs->Calls().empty());
 }
 
+TEST_F(HandlerGuardTest, CallNestedWithoutAnErrorLetsTheCallerGoOn)
+{
+    gui::OnChange(&a, [&] {
+        gui::CallNested([&] { b.insert("x"); });
+        steps << "a: after insert";
+    });
+    gui::OnChange(&b, [&] { steps << "b=" + b.text(); });
+
+    QTest::keyClicks(&a, "1");
+
+    // b's handler runs inside the call, before a's next step.
+    EXPECT_EQ(steps, QStringList({"b=x", "a: after insert"}));
+    EXPECT_TRUE(dialogs->Calls().empty());
+}
+
 TEST_F(HandlerGuardTest, WritingAnEqualTextOrClearingAnEmptyEditRunsNothing)
 {
     a.setText("5");
@@ -136,6 +170,15 @@
     // Called from test code rather than a handler, so the throw reaches the caller with no box.
     // The text was already set when the handler ran.
     EXPECT_THROW(gui::SetText(&a, "-"), rt::ConvertError);
+    EXPECT_TRUE(dialogs->Calls().empty());
+    EXPECT_EQ(a.text(), "-");
+}
+
+TEST_F(HandlerGuardTest, ErrorOutsideAnyHandlerPropagatesFromCallNested)
+{
+    gui::OnChange(&a, [&] { throw rt::ConvertError(kBadNumber); });
+
+    EXPECT_THROW(gui::CallNested([&] { a.insert("-"); }), rt::ConvertError);
     EXPECT_TRUE(dialogs->Calls().empty());
     EXPECT_EQ(a.text(), "-");
 }
@@ -209,4 +252,21 @@
     EXPECT_EQ(dialogs->Texts(gui::ScriptedDialogs::Kind::Error), QStringList{"Floating point division by zero"});
 }
 
+TEST_F(HandlerGuardTest, ClickHandlerErrorInsideCallNestedEndsTheCallingHandler)
+{
+    QCheckBox box;
+    // click() toggles the box before its handler runs, so the box keeps the check.
+    gui::OnClick(&box, [] { throw rt::MathError(rt::kZeroDivideText); });
+    gui::OnChange(&a, [&] {
+        gui::CallNested([&] { box.click(); });
+        steps << "a: after click";
+    });
+
+    QTest::keyClicks(&a, "1");
+
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(dialogs->Texts(gui::ScriptedDialogs::Kind::Error), QStringList{"Floating point division by zero"});
+}
+
 }  // namespace
